The test that the German failure record shows the path as passed tries just one plain ASCII name with no extension. A path that already ends in ".so", or that holds percent directives, quotes and spaces or umlauts, could come out altered in the user's message unnoticed. The tests also accept extra user-facing records written before the failure report. Please cover those forms of path, with the text expected in full and the existing plain name kept. Also have the translated-message tests check that a failed load gives the user exactly one translated record.

The present path test builds one path, `Folder().PathOf("RuxAppAbsent")`, loads it, and compares the German record with a sentence that embeds that path. Its comment says the path in the record is the caller's, without ".so". That covers one real risk: `Load` appends ".so" when a path has no extension, and the user should not see a name they never typed. But one plain name is weak evidence for the wider promise that the path is shown as passed.

The name `RuxAppAbsent` holds only ASCII letters. Any step that treats the path as more than a plain argument would most likely leave such a name untouched, so the test would stay green while real users saw something wrong. The forms worth adding are the ones for which a plausible mistake gives a visible difference.

The first form is a path that already carries its extension. With `RuxAppAbsent` the record must not gain ".so"; with `RuxAppAbsent.so` it must not lose it. A regression that stripped extensions before printing would pass the present test, since there is nothing to strip. The two names together pin both directions.

The second form holds percent directives. The messages go through translated texts with placeholders, and the StatusNotFound translation puts the status before the path, which is why the reordered sentence matters here. A path that was pasted into the format before formatting, or formatted a second time, would have its own directives interpreted. I use `RuxApp%2$sAbsent%d`, which combines a positional directive with an ordinary one. If the folder were /tmp/t, the record has to read "(StatusNotFound) Erweiterung '/tmp/t/RuxApp%2$sAbsent%d' nicht geladen. Falsche Architektur oder fehlende Abhängigkeiten." Today that input is never tried; with the new case any substitution inside the path fails the comparison.

The third form has quotes and spaces. The sentence itself puts the path in single quotes, so a name such as `RuxApp 'Absent' Twice` shows whether anything escapes or cuts at an inner quote. The expected text simply has the inner quotes next to the outer ones, because the record is prose for a person and promises no quoting scheme.

The fourth form has German letters. The catalogue is read as UTF-8, and the translated sentence contains umlauts of its own, so a path such as `RuxAppGrößenprüfung` belongs in this test more than in an English one. The expected result is that the path's bytes arrive unchanged beside the catalogue's text. The source already holds UTF-8 literals, so this asks nothing new of the build.

None of these names contains a dot except the one with the extension, so the other four all take the route where ".so" is appended for opening. No file exists under any of them in the test's own folder. Every case therefore fails with StatusNotFound in operation "Load", as the present one does, and the expected inner failure stays as it stands, including the unchecked inner text. That text probably names the file tried on disk, with the suffix, which is a separate matter from what the user reads.

The other gap is the number of records for the user. The tests look up "EXCEPTION THROWN: " and hand its index to `ExpectFailureReport`, which checks the records from that index to the end. A stray translated record written before that index would go unnoticed, and the user would be told twice about one failed load. `Load` is documented to log one translated record with flags `LogUserError`, so the expectation already follows from its contract.

To check this I add a helper, `UserMessages`, to the shared fixture. It collects the messages of all captured records whose flags equal `LogUserError`. Comparing the whole list with a vector of one expected message checks the count and the text together, and a failure prints the surplus messages, which a bare count would not. The capture starts with the test object, so the list also includes anything written during `SetUp`; the manager's construction has no reason to write a user error there. I use the helper both in the test for each status and in the path test.

For the several paths I considered a loop inside the existing test with the log cleared between rounds. That would stop at the first fatal assertion and hide the remaining forms, and a failure would need extra tracing to say which name broke. The file already has a pattern for this: a struct with a label, a function that returns the rows, a `PrintTo` overload and a value-parameterized suite. Following it gives each form its own named test and a fresh manager. The cost is that the plain case now runs as a parameter, so its full test name changes, while every one of its checks remains.

A few things have to follow. The comment on `SetUpTestSuite` names one derived suite that inherits the binding, and there are now two, so it has to mention both. The opening comment should state the two extra promises about the record. Labels become part of test names, so they stay within letters and digits, while the awkward characters live only in the `name` field.

What I leave out is deliberate. I add no very long path, because that would probe buffer limits rather than translation, and no relative path, because its result would depend on the working directory and its permissions. The expected sentence in the path test moves into a local variable, so that the report check and the single-record check compare against the same text. For `RuxAppAbsent` that sentence is the same as before, so the plain case asks for everything it asks for today, plus the single record.

@@ -1,7 +1,8 @@
 // The user-facing record of a failed load in the user's language: a real
 // catalogue for domain "BE" (German, built from BE.po) is bound, and each
 // status's message comes out translated, arguments in the translation's
-// order. The rethrown exception stays untranslated.
+// order. The rethrown exception stays untranslated. Each failure writes one
+// such record, and the path in it is the caller's, byte for byte.
 #include "LoadingSupport.h"
 
 #include <LoadingFixtures.h>
@@ -56,10 +57,35 @@
     *out << c.label;
 }
 
+struct PathCase {
+    // Part of the test's name, under the same rules as TranslatedCase's label.
+    std::string label;
+    std::string name;  // the file name asked for in the test's folder, where no such file exists
+};
+
+// Names that would come out altered if the path were more than a plain argument of the translated
+// message: one to which Load appends ".so" for opening, one that has it already, one with
+// directives that a second formatting would act on, one with the quotes that the message itself
+// puts around the path, and one with letters outside ASCII.
+std::vector<PathCase> PathCases() {
+    return {
+        {"WithoutExtension", "RuxAppAbsent"},
+        {"WithExtension", "RuxAppAbsent.so"},
+        {"WithFormatDirectives", "RuxApp%2$sAbsent%d"},
+        {"WithQuotesAndSpaces", "RuxApp 'Absent' Twice"},
+        {"WithUmlauts", "RuxAppGrößenprüfung"},
+    };
+}
+
+// Found in the same way as the one for TranslatedCase.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.label << " (" << c.name << ")";
+}
+
 class TranslatedTest : public LoadingTestBase {
 protected:
-    // Runs once per test suite, before its first test. TranslatedRecordTest is a suite of its own
-    // and inherits this, so the domain is bound for it as well.
+    // Runs once per test suite, before its first test. TranslatedRecordTest and TranslatedPathTest
+    // are suites of their own and inherit this, so the domain is bound for each of them.
     static void SetUpTestSuite() { Orv::OrvGetText::GetInstance().BindDomain("BE", LOADING_LOCALE_DIR); }
 
     void SetUp() override {
@@ -71,12 +97,26 @@
                      "Erweiterungsverwaltung");
     }
 
+    // The messages of all user-facing records so far, in order. ExpectFailureReport looks only at
+    // the records from the report's start on; this also finds one written before it.
+    std::vector<std::string> UserMessages() const {
+        std::vector<std::string> messages;
+        for (const Orv::Logging::Record& record : log.Records()) {
+            if (record.flags == Orv::Logging::LogUserError) {
+                messages.push_back(record.message);
+            }
+        }
+        return messages;
+    }
+
     // Constructed with the test object, so it already collects before SetUp runs. The tests
     // therefore search for the start of the report instead of assuming an index.
     LogCapture log;
 };
 
 class TranslatedRecordTest : public TranslatedTest, public ::testing::WithParamInterface<TranslatedCase> {};
+
+class TranslatedPathTest : public TranslatedTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(TranslatedRecordTest, NamesTheCallersPathAndTheStatusInTheTranslation) {
     const TranslatedCase& c = GetParam();
@@ -90,26 +130,33 @@
     const std::size_t report = log.Find("EXCEPTION THROWN: ");
     ASSERT_NE(report, std::string::npos);
     ExpectFailureReport(log.Records(), report, inner, "Erweiterungsverwaltung", c.message);
+    // The user is told once.
+    EXPECT_EQ(UserMessages(), std::vector<std::string>{c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMessage, TranslatedRecordTest, ::testing::ValuesIn(TranslatedCases()),
                          [](const ::testing::TestParamInfo<TranslatedCase>& cell) { return cell.param.label; });
 
-// The path in the translated record is the caller's, without ".so".
-TEST_F(TranslatedTest, ShowsThePathAsPassed) {
+// The path in the translated record is the caller's: ".so" is neither added nor taken away, and
+// no character of it is interpreted or replaced.
+TEST_P(TranslatedPathTest, ShowsThePathAsPassed) {
     // The test puts no file at this path, so the load has to fail before any entry function can
     // run. That is why the inner operation expected below is "Load" and not "ConstructPluginLib".
-    const std::string passed = Folder().PathOf("RuxAppAbsent");
+    const std::string passed = Folder().PathOf(GetParam().name);
     const NestedFailure failure = CatchNested([&] { Manager().Load(passed.c_str(), OrvPlugin::CheckExact); });
     // The inner text is left unchecked; its status and operation are still compared.
     const InnerFailure inner{StatusNotFound, "Load", std::nullopt, {}};
     ExpectLoadFailure(failure, passed, inner);
     const std::size_t report = log.Find("EXCEPTION THROWN: ");
     ASSERT_NE(report, std::string::npos);
-    ExpectFailureReport(log.Records(), report, inner, "Erweiterungsverwaltung",
-                        "(StatusNotFound) Erweiterung '" + passed +
-                            "' nicht geladen. Falsche Architektur oder fehlende Abhängigkeiten.");
+    const std::string message = "(StatusNotFound) Erweiterung '" + passed +
+                                "' nicht geladen. Falsche Architektur oder fehlende Abhängigkeiten.";
+    ExpectFailureReport(log.Records(), report, inner, "Erweiterungsverwaltung", message);
+    EXPECT_EQ(UserMessages(), std::vector<std::string>{message});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, TranslatedPathTest, ::testing::ValuesIn(PathCases()),
+                         [](const ::testing::TestParamInfo<PathCase>& cell) { return cell.param.label; });
 
 }  // namespace
 }  // namespace LoadingTest
